The mixer benchmarks only measure a voice group whose snapshot settled before timing starts. The game also moves between snapshots while sound is playing, and the cost of mixing during such a transition is not measured, so a regression there would go unnoticed. Please add measurements of the device buffer and the silent-clock frame with the voice group's volume and low-pass cut-off moving throughout the timed work, at the same one-shot counts as today. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene's constructor creates one snapshot, "Heroine", gives the voice group a volume of 0.9 and a low-pass cut-off of 3000 Hz, and calls `TransitionTo(0.0f)`. A time of zero applies the parameters at once, so by the first timed iteration the voice group is constant. The periodic `Refire` only stops and restarts the one-shots. Nothing in either benchmark starts another transition, so both measure a mixer at rest.

That leaves out a real state of the mixer. `Render` and `Advance` are documented to advance every transition as well as every channel, and a moving cut-off probably means recomputing the filter's coefficient, perhaps for each frame of sound. I have not checked how the mixer does this, but that is a good reason to measure it. Since `Render` runs on the sound card's thread, its cost during a transition matters as much as its cost at rest.

The main difficulty is keeping the transition in flight for the whole measurement. Between restarts, the render benchmark covers 1000 buffers of 1024 frames, which is about 23.2 s at 44100 Hz, and the silent one covers 1200 frames of 1/60 s, which is 20 s. A realistic transition of a second or so would finish early in that stretch, and the average would mostly describe the steady state again. Starting a short transition every few iterations would need many more `PauseTiming` calls, which have overhead of their own. I therefore use one long blend of 30 s and start the next one at the restart that already exists outside the timed section.

Each blend needs a target that differs from where the group is now, because repeating the same target would soon leave nothing to move. I add a second snapshot, "Rival", with a volume of 0.6 and a cut-off of 1200 Hz, and each restart heads for whichever snapshot was not the last target. Both cut-offs are above zero on purpose. Zero means an open filter, so a blend to or from it could also change whether the filter runs at all, and the comparison with the steady scene would then mix two effects.

With 8 one-shots, the present silent benchmark holds the voice at 0.9 and 3000 Hz from the first frame to the last, and the steady variant still does. In the blending variant the group starts from those values and heads for 0.6 and 1200 Hz. After 1200 frames it is 20 s into a 30 s blend, so if the interpolation is linear it stands near 0.7 and 1800 Hz, and the restart turns it back towards "Heroine". The render variant turns after about 23.2 s, roughly 77% of the way. In neither case does the blend reach its end before the next one begins.

That property depends on the blend length and the two restart intervals, and someone could change any of them without noticing the link. I give each interval a name and put a `static_assert` beside it. For rendering it compares 1,024,000 frames with the 1,323,000 frames in 30 s, and for the silent clock it compares 1200 steps with 1800. The one-shots last about 50 s at the raised pitch, so they still outlive both intervals and the present restart points can stay as they are.

For the registrations I considered a second `Arg` that selects the blend. It would be shorter, but it would turn a name such as `BM_RenderDeviceBuffer/8` into one with two arguments and break comparison with saved results. Instead the loop bodies move into two helpers that take the colour mode, and thin benchmark functions call them. The existing names keep their argument lists, and the blending variants have names of their own with the same arguments, so each pair can be compared directly.

The steady scene should do the same work as before. It still adds the groups first, then the snapshots, and settles on "Heroine" at once. The second snapshot exists there too, but nothing moves to it, so I expect no effect on the timed work. `Refire` becomes `Restart`, because in a blending scene it now also starts the next transition. The constructor calls it as well, so the first blend is under way before the first timed iteration.

These are measurements, so there is no output value to assert. What deserves checking is that the listing shows the five existing benchmark entries unchanged beside five blending ones, and that the program builds, which also confirms both assertions. A blending result close to the steady one would be a valid finding, not a fault in the benchmark. It would suggest that moving the parameters costs little next to mixing the channels.

@@ -1,6 +1,7 @@
 // The mixer's cost: one sound-card buffer (1024 frames, 23 ms at 44.1 kHz) with the game's three
 // channels busy (looping music, overlapping effects at a raised pitch, a voice through a filtered
-// group), and one silent-clock frame of 1/60 s.
+// group), and one silent-clock frame of 1/60 s. Both are measured with the voice group's colour at
+// rest and, in the Blending variants, with a snapshot transition moving it all the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,28 @@
     return clip;
 }
 
+// What the voice group's parameters do while the scene plays.
+enum class VoiceColour { kSteady, kBlending };
+
+// Length of one blend between the two voice colours. It must outlast the sound between two restarts
+// of the scene, so that a blending scene never comes to rest while it is timed.
+constexpr int kBlendSeconds = 30;
+
 struct Scene {
     platform::AudioMixer mixer{44100, 2};
     platform::AudioSource music = mixer.CreateSource();
     platform::AudioSource effects = mixer.CreateSource();
     platform::AudioSource voice = mixer.CreateSource();
-    explicit Scene(int count) : oneShots(count) {
+    platform::AudioMixerSnapshot colours[2];
+    Scene(int count, VoiceColour voiceColour) : oneShots(count), motion(voiceColour) {
         platform::AudioMixerGroup musicGroup = mixer.AddGroup("Music");
         platform::AudioMixerGroup voiceGroup = mixer.AddGroup("Voice");
-        platform::AudioMixerSnapshot colour = mixer.AddSnapshot("Heroine");
-        colour.Set(voiceGroup, {0.9f, 3000.0f});
-        colour.TransitionTo(0.0f);
+        // Both colours keep the low-pass filter on, so a blend changes its cut-off, not its use.
+        colours[0] = mixer.AddSnapshot("Heroine");
+        colours[0].Set(voiceGroup, {0.9f, 3000.0f});
+        colours[1] = mixer.AddSnapshot("Rival");
+        colours[1].Set(voiceGroup, {0.6f, 1200.0f});
+        colours[0].TransitionTo(0.0f);
         music.setOutputAudioMixerGroup(musicGroup);
         voice.setOutputAudioMixerGroup(voiceGroup);
         music.setClip(Tone(40.0, 220.0, 22050));
@@ -38,48 +50,73 @@
         voice.setLoop(true);
         voice.Play();
         effects.setPitch(1.18f);
-        Refire();
+        Restart();
     }
-    // Starts the one-shots again (each lasts 60 s of clip, about 50 s at the raised pitch).
-    void Refire() {
+    // Starts the one-shots again (each lasts 60 s of clip, about 50 s at the raised pitch); a
+    // blending scene also sets off towards the other voice colour.
+    void Restart() {
         effects.Stop();
         for (int i = 0; i < oneShots; ++i) effects.PlayOneShot(bell);
+        if (motion == VoiceColour::kBlending) {
+            target = 1 - target;
+            colours[target].TransitionTo(kBlendSeconds);
+        }
     }
     int oneShots;
+    VoiceColour motion;
+    int target = 0;  // index of the colour the voice group is at or heading for
     platform::AudioClipPtr bell = Tone(60.0, 1568.0, 22050);
 };
 
-void BM_RenderDeviceBuffer(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void RenderDeviceBuffer(benchmark::State& state, VoiceColour colour) {
+    constexpr int kRestartEvery = 1000;  // 23 s of sound, before the one-shots or a blend end
+    static_assert(kRestartEvery * 1024 < kBlendSeconds * 44100);
+    Scene scene(static_cast<int>(state.range(0)), colour);
     std::vector<float> out(1024 * 2);
     int64_t n = 0;
     for (auto _ : state) {
         scene.mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
-        if (++n % 1000 == 0) {  // every 23 s of sound, before the one-shots end
+        if (++n % kRestartEvery == 0) {
             state.PauseTiming();
-            scene.Refire();
+            scene.Restart();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_RenderDeviceBuffer(benchmark::State& state) { RenderDeviceBuffer(state, VoiceColour::kSteady); }
 BENCHMARK(BM_RenderDeviceBuffer)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_AdvanceSilentFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void BM_RenderDeviceBufferBlending(benchmark::State& state) {
+    RenderDeviceBuffer(state, VoiceColour::kBlending);
+}
+BENCHMARK(BM_RenderDeviceBufferBlending)->Arg(1)->Arg(8)->Arg(32);
+
+void AdvanceSilentFrame(benchmark::State& state, VoiceColour colour) {
+    constexpr int kRestartEvery = 1200;  // 20 s of sound, before the one-shots or a blend end
+    static_assert(kRestartEvery < kBlendSeconds * 60);
+    Scene scene(static_cast<int>(state.range(0)), colour);
     int64_t n = 0;
     for (auto _ : state) {
         scene.mixer.Advance(1.0 / 60.0);
-        if (++n % 1200 == 0) {  // every 20 s of sound
+        if (++n % kRestartEvery == 0) {
             state.PauseTiming();
-            scene.Refire();
+            scene.Restart();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * 735);
 }
+
+void BM_AdvanceSilentFrame(benchmark::State& state) { AdvanceSilentFrame(state, VoiceColour::kSteady); }
 BENCHMARK(BM_AdvanceSilentFrame)->Arg(1)->Arg(8);
+
+void BM_AdvanceSilentFrameBlending(benchmark::State& state) {
+    AdvanceSilentFrame(state, VoiceColour::kBlending);
+}
+BENCHMARK(BM_AdvanceSilentFrameBlending)->Arg(1)->Arg(8);
 
 }  // namespace
 
